The simulator tests mostly stop at whether a start-up line is accepted. Nothing compares the values given to --late, --short, --silent, --unplug-after, --distance or --temperature with what the started sensor then holds or answers, and --wave is followed only as far as the parsed options. A simulator that accepts a fault and then ignores it would pass. Please cover the whole way from these options to the sensor, including a start without options. Also pin down setting up a sensor directly: its model defaults, its rate, its block fields and the ranges of distance and temperature. The program itself must not change.

The row "every fault" in commandLineChecks_data passes --late 300, --short 4, --noise 2, --silent and --unplug-after 3 on one line and expects only the outcome Run. The comment above it says as much: the options only have to parse there, and their effect is checked in faultsShapeEveryAnswer. The row "cold sensor" treats --temperature -99 and --distance 99999 the same way. An accepted line is a weak result, because it says nothing about the number that was stored.

The cause is a split between two halves that are tested separately. One half asks whether a line parses, and the other builds a SimSensor and fills a SimFaults by hand, as silentSensorStillStoresWrites does. The step between them is makeSimSensor, which has to carry the options over. If it forgot shortLength, or if the parser stored --short in the wrong member, both halves would probably still pass.

Take the line "--model 21 --short 4 --noise 6" as an example. Under the present rows, a line of this kind yields Run and the check is over. Under the new rows, the sensor made from the line gets a read-settings request and has to answer "~#*+~# 30 ", which is six noise characters and then the first four characters of the block. A lost --short would give the whole block, and a lost --noise would give " 30 " alone.

The wave has the same gap one step later. The test parses "ramp:40:2.5" and compares shape, amplitude and periodSeconds in line.options.wave, and then it goes on to malformed waves. No sensor is made from those options. I make one, give it the clock that the test already has, and read the measurement at three times. The model started without --model begins at distance 100, so the text starts with R00100 at 0 ms, R00120 at 1250 ms and R00100 again at 2500 ms, when the ramp restarts.

I also check two neighbours of that wave. The distance() accessor has to keep returning the set distance of 100 while the wave moves the measured one, since the wave is defined around the set distance. In run state the periodic text has to follow the wave as well, because a program that watches the stream is the main reason to have a moving distance at all.

For the faults I use two tests, because they answer different questions. faultOptionsKeepTheirValues gives one option at a time and compares all five plain members of SimFaults, both in the parsed options and in sensor.faults(). Giving the options singly matters: a value that lands in the wrong member then shows up as two mismatches. This is also the right place for --late, since lateMs is applied by the driver and leaves no mark on the bytes that receive returns.

The second test, faultsFromTheCommandLine, looks at the answers. Its unplug rows send two measure requests in one read. With --unplug-after 1 only one text comes back and unplugDue() is true. With 2 both come back and the sensor is due, and with 3 both come back and it is not. I considered adding a command-line column to faultsShapeEveryAnswer instead, but its cut-to-nothing row would need --short 0, and whether the parser takes 0 there still has to be checked. Separate rows avoid resting on that.

Distance and temperature get their own table, optionsReachTheSensor, which compares the whole measurement text. "--model 21 --distance 1234 --temperature 40" has to give R01234cm040 and the line end. Giving only one of the two options must leave the other at its model default, so there are rows for each alone. One row also uses 115200 and millimetres, so that --baud and --resolution are shown to act together with them.

The range rows are lopsided at present. "too cold" and "too far" try -100 and 100000, which are one step beyond one end of each range. The other ends are 999 for the temperature and 0 for the distance, so I add an accepted row with both and two refused rows with 1000 and -1. The table in SimOptions also starts from model 20, so a row with an empty line in defaultsComeFromTheCatalogue_data should give the same values as "DVT-14C00".

The loop in everyCodeIdentificationAcceptsStarts checks the reply's size and its model field, but not the other fields. I compare the stored block with simModelDefaults for the unit that simDefaultResolution names. Because this sensor comes from a line without --resolution, the comparison shows that the fallback to the model's own unit happens for each code the loop visits.

The direct side belongs to the same work, since starting a sensor ends in these setters one way or another. freshSensorHoldsItsModelDefaults walks the codes 0 to 255 in both units and compares block, identity, distance and temperature. I skip millimetres for the distance model, because the command line refuses that combination and its block has no resolution field that could hold it.

For the rate, the header promises that setBaudRate moves to a table rate, stores its code and returns false for other rates. I start at 38400 and try all five table rates, and then 0, 4800 and 40. The last is a baud code and not a rate, which is an easy mistake to make. After each call a connect has to be answered at the rate the sensor is supposed to listen at, and the old rate has to fall silent if it moved.

Fields are numbered from 1, so the interesting numbers are 0, the last field and the one after it: 17 and 18 for a level block, 15 and 16 for a distance block. A refused setField must leave the whole block equal to what it was, and reading a field outside the block gives -1. For words I pin the split into high and low byte with 6000, which is 23 and 112, and the largest value 65535. I do not assert what setWord does with a value that does not fit, since its declaration does not spell that out as it does for setField.

All expected texts are literals or follow from the declared contracts, and no present check is dropped or loosened. The comment above "every fault" has to change, because it would otherwise send a reader to the wrong test for the values. The rest is test code only, so no caller of the simulator notices anything.

@@ -75,6 +75,10 @@
     void fieldsFromTheCommandLine();
     void commandLineChecks_data();
     void commandLineChecks();
+    void faultOptionsKeepTheirValues_data();
+    void faultOptionsKeepTheirValues();
+    void optionsReachTheSensor_data();
+    void optionsReachTheSensor();
     void measurementText_data();
     void measurementText();
     void distanceWave();
@@ -84,6 +88,14 @@
     void defaultsComeFromTheCatalogue();
     void everyCodeIdentificationAcceptsStarts();
 
+    void freshSensorHoldsItsModelDefaults();
+    void settingTheRate_data();
+    void settingTheRate();
+    void settingAField_data();
+    void settingAField();
+    void wordsTakeTwoFields();
+    void measuredValuesKeepTheirRange();
+
     void writeFramesAreStored_data();
     void writeFramesAreStored();
     void shortWriteFollowedAtOnceByARequest();
@@ -102,6 +114,8 @@
     void prefixGoesInFrontOfTheNthAnswerOnly();
     void faultsShapeEveryAnswer_data();
     void faultsShapeEveryAnswer();
+    void faultsFromTheCommandLine_data();
+    void faultsFromTheCommandLine();
     void silentSensorStillStoresWrites();
     void unplugAfterRequests_data();
     void unplugAfterRequests();
@@ -199,12 +213,14 @@
     using O = SimCommandLine::Outcome;
     QTest::newRow("no options") << "" << O::Run;
     QTest::newRow("help") << "--help" << O::Help;
-    // Fault options only have to parse here; their effect on answers is checked in
-    // faultsShapeEveryAnswer.
+    // Fault options only have to parse here; faultOptionsKeepTheirValues checks the stored values
+    // and faultsFromTheCommandLine their effect on answers.
     QTest::newRow("every fault") << "--late 300 --short 4 --noise 2 --silent --unplug-after 3" << O::Run;
     // -99 and 99999 are accepted as the extremes; the rows "too cold" and "too far" sit one step
     // beyond them.
     QTest::newRow("cold sensor") << "--temperature -99 --distance 99999" << O::Run;
+    // The other ends of both ranges; "too hot" and "negative distance" sit one step beyond these.
+    QTest::newRow("hot sensor") << "--temperature 999 --distance 0" << O::Run;
     QTest::newRow("rate outside the table") << "--baud 4800" << O::Error;
     QTest::newRow("rate not a number") << "--baud fast" << O::Error;
     QTest::newRow("model above a byte") << "--model 256" << O::Error;
@@ -223,6 +239,8 @@
     QTest::newRow("unplug after none") << "--unplug-after 0" << O::Error;
     QTest::newRow("too cold") << "--temperature -100" << O::Error;
     QTest::newRow("too far") << "--distance 100000" << O::Error;
+    QTest::newRow("too hot") << "--temperature 1000" << O::Error;
+    QTest::newRow("negative distance") << "--distance -1" << O::Error;
     QTest::newRow("unknown option") << "--frobnicate" << O::Error;
     QTest::newRow("stray argument") << "extra" << O::Error;
     // A prefix is given as command:n:text with backslash escapes; the rows below refuse a write
@@ -264,6 +282,83 @@
     QCOMPARE(parsed.outcome, outcome);
     // Errors and help always come with a text for the user; a run has none.
     QCOMPARE(parsed.text.isEmpty(), outcome == SimCommandLine::Outcome::Run);
+}
+
+void TestSimSensor::faultOptionsKeepTheirValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("shortLength");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("unplugAfter");
+
+    // One option at a time, so a value stored in the wrong place shows; the first row holds the
+    // values of a sensor without faults.
+    QTest::newRow("no options") << "" << 0 << -1 << 0 << false << 0;
+    QTest::newRow("late") << "--late 300" << 300 << -1 << 0 << false << 0;
+    QTest::newRow("short") << "--short 4" << 0 << 4 << 0 << false << 0;
+    QTest::newRow("noise") << "--noise 2" << 0 << -1 << 2 << false << 0;
+    QTest::newRow("silent") << "--silent" << 0 << -1 << 0 << true << 0;
+    QTest::newRow("unplug") << "--unplug-after 3" << 0 << -1 << 0 << false << 3;
+    QTest::newRow("every fault") << "--late 300 --short 4 --noise 2 --silent --unplug-after 3" << 300 << 4 << 2 << true
+                                 << 3;
+}
+
+void TestSimSensor::faultOptionsKeepTheirValues()
+{
+    QFETCH(QString, line);
+    QFETCH(int, lateMs);
+    QFETCH(int, shortLength);
+    QFETCH(int, noise);
+    QFETCH(bool, silent);
+    QFETCH(int, unplugAfter);
+
+    const SimCommandLine parsed = parseSimCommandLine(args(line));
+    QCOMPARE(parsed.text, QString());
+    const SimSensor sensor = makeSimSensor(parsed.options);
+    // The same values have to be in the parsed options and in the sensor made from them.
+    for (const SimFaults &faults : {parsed.options.faults, sensor.faults()}) {
+        QCOMPARE(faults.lateMs, lateMs);
+        QCOMPARE(faults.shortLength, shortLength);
+        QCOMPARE(faults.noise, noise);
+        QCOMPARE(faults.silent, silent);
+        QCOMPARE(faults.unplugAfter, unplugAfter);
+        QVERIFY(faults.prefixes.empty());
+    }
+}
+
+void TestSimSensor::optionsReachTheSensor_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("expected");
+
+    // An option left out keeps the model's own value, 100 cm and 25 degrees for model 21.
+    QTest::newRow("neither") << "--model 21" << 9600 << QByteArray("R00100cm025\r\n");
+    QTest::newRow("distance alone") << "--model 21 --distance 250" << 9600 << QByteArray("R00250cm025\r\n");
+    QTest::newRow("temperature alone") << "--model 21 --temperature -5" << 9600 << QByteArray("R00100cm-05\r\n");
+    QTest::newRow("both") << "--model 21 --distance 1234 --temperature 40" << 9600 << QByteArray("R01234cm040\r\n");
+    QTest::newRow("farthest and coldest")
+        << "--model 21 --distance 99999 --temperature -99" << 9600 << QByteArray("R99999cm-99\r\n");
+    QTest::newRow("nearest and hottest")
+        << "--model 90 --distance 0 --temperature 999" << 9600 << QByteArray("R00000cm999\r\n");
+    QTest::newRow("millimetres at another rate")
+        << "--model 106 --resolution 1 --baud 115200 --distance 2500 --temperature 7" << 115200
+        << QByteArray("R02500mm007\r\n");
+}
+
+void TestSimSensor::optionsReachTheSensor()
+{
+    QFETCH(QString, line);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, expected);
+
+    const SimCommandLine parsed = parseSimCommandLine(args(line));
+    QCOMPARE(parsed.text, QString());
+    SimSensor sensor = makeSimSensor(parsed.options);
+    QCOMPARE(sensor.baudRate(), baud);
+    QCOMPARE(sensor.receive(request(Command::Measure), baud), expected);
 }
 
 void TestSimSensor::distanceWave()
@@ -307,6 +402,20 @@
     QCOMPARE(line.options.wave.amplitude, 40);
     // The period accepts fractions, and 2.5 comes back as given.
     QCOMPARE(line.options.wave.periodSeconds, 2.5);
+    // The sensor made from that line climbs from its model's distance of 100: half a period adds
+    // half of 40, and a whole one starts the ramp again.
+    SimSensor waved = makeSimSensor(line.options);
+    waved.setClock([&now] { return now; });
+    now = 0;
+    QVERIFY(waved.measurementText().startsWith("R00100"));
+    now = 1'250;
+    QVERIFY(waved.measurementText().startsWith("R00120"));
+    QCOMPARE(waved.distance(), 100); // the set distance does not move
+    // The stream of the run state follows the wave too.
+    waved.receive(request(Command::Run), 9600);
+    QVERIFY(waved.runTick().startsWith("R00120"));
+    now = 2'500;
+    QVERIFY(waved.runTick().startsWith("R00100"));
     // Only two fields, an unknown shape, a negative amplitude, a zero period and a non-numeric
     // period are each refused.
     for (const char *bad : {"sine:50", "square:5:5", "sine:-1:5", "sine:5:0", "ramp:5:x"})
@@ -379,6 +488,8 @@
     // Centimetre rows start at distance 100 and millimetre rows at 1000, while Empty and Full come
     // from the model's row.
     QTest::newRow("DVT-14C00") << "--model 20" << QByteArray("DVT-SIM DVT-14C00 V7") << 300 << 280 << 10 << 100;
+    // Model 20 is also what starts when the command line names none.
+    QTest::newRow("no options") << "" << QByteArray("DVT-SIM DVT-14C00 V7") << 300 << 280 << 10 << 100;
     QTest::newRow("DVT-14M00 reports mm") << "--model 24" << QByteArray("DVT-SIM DVT-14M00 V7") << 3000 << 2800 << 1
                                           << 1000;
     QTest::newRow("DVT-18M11") << "--model 47" << QByteArray("DVT-SIM DVT-18M11 V7") << 10000 << 9500 << 1 << 1000;
@@ -458,9 +569,150 @@
         // Characters 18 to 20 are the seventh field, the model code, right-justified to three like
         // every field.
         QCOMPARE(settings.mid(18, 3), QByteArray::number(code).rightJustified(3, ' '));
+        // Without --resolution the whole block is the model's own, in the model's own unit.
+        QCOMPARE(sensor.settings(), simModelDefaults(code, simDefaultResolution(code), 9600).block);
     }
     // 20-27, 30-37, 40-47, 50-53, 60-67, 70-73, 80-82, 90, 91-112.
     QCOMPARE(accepted, 66);
+}
+
+void TestSimSensor::freshSensorHoldsItsModelDefaults()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const bool distanceModel = code == kDistanceModelCode;
+        for (int resolution : {kResolutionCm, kResolutionMm}) {
+            // The distance model has no resolution to choose.
+            if (distanceModel && resolution == kResolutionMm)
+                continue;
+            const SimModelDefaults defaults = simModelDefaults(code, resolution, 19200);
+            const SimSensor sensor(code, resolution, 19200);
+            QCOMPARE(sensor.field(fieldOf(Setting::Model)), code);
+            QCOMPARE(sensor.settings(), defaults.block);
+            QCOMPARE(sensor.connectReply(), defaults.identity + "\r\n");
+            QCOMPARE(sensor.distance(), defaults.distance);
+            QCOMPARE(sensor.temperature(), defaults.temperature);
+            QCOMPARE(sensor.isDistanceModel(), distanceModel);
+            QCOMPARE(sensor.fieldCount(), distanceModel ? kDistanceFieldCount : kLevelFieldCount);
+        }
+    }
+}
+
+void TestSimSensor::settingTheRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("heardAt");
+    QTest::addColumn<int>("code");
+
+    // The sensor starts at 38400, code 50, and stays there when a rate is refused.
+    QTest::newRow("9600") << 9600 << true << 9600 << 30;
+    QTest::newRow("19200") << 19200 << true << 19200 << 40;
+    QTest::newRow("38400, as before") << 38400 << true << 38400 << 50;
+    QTest::newRow("57600") << 57600 << true << 57600 << 60;
+    QTest::newRow("115200") << 115200 << true << 115200 << 70;
+    QTest::newRow("0") << 0 << false << 38400 << 50;
+    QTest::newRow("4800 is not in the table") << 4800 << false << 38400 << 50;
+    QTest::newRow("a code is not a rate") << 40 << false << 38400 << 50;
+}
+
+void TestSimSensor::settingTheRate()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, accepted);
+    QFETCH(int, heardAt);
+    QFETCH(int, code);
+
+    SimSensor sensor(21, 10, 38400);
+    const QByteArray before = sensor.settings();
+    QCOMPARE(sensor.setBaudRate(rate), accepted);
+    QCOMPARE(sensor.baudRate(), heardAt);
+    QCOMPARE(sensor.field(fieldOf(Setting::Baud)), code);
+    // The baud code is the first field; the others stay as they were.
+    QCOMPARE(sensor.settings().mid(1), before.mid(1));
+    QCOMPARE(sensor.receive(request(Command::Connect), heardAt), sensor.connectReply());
+    if (heardAt != 38400)
+        QCOMPARE(sensor.receive(request(Command::Connect), 38400), QByteArray());
+}
+
+void TestSimSensor::settingAField_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+
+    // Fields count from 1: a level block ends at 17 and a distance block at 15.
+    QTest::newRow("no field 0") << 21 << 0 << 1 << false;
+    QTest::newRow("first field") << 21 << 1 << 0 << true;
+    QTest::newRow("last level field") << 21 << 17 << 1 << true;
+    QTest::newRow("past the level block") << 21 << 18 << 1 << false;
+    QTest::newRow("last distance field") << 90 << 15 << 255 << true;
+    QTest::newRow("past the distance block") << 90 << 16 << 8 << false;
+    QTest::newRow("largest byte") << 21 << 2 << 255 << true;
+    QTest::newRow("above a byte") << 21 << 2 << 256 << false;
+    QTest::newRow("below a byte") << 21 << 2 << -1 << false;
+}
+
+void TestSimSensor::settingAField()
+{
+    QFETCH(int, model);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+
+    SimSensor sensor(model, 10, 9600);
+    QByteArray expected = sensor.settings();
+    QCOMPARE(sensor.setField(field, value), accepted);
+    if (accepted) {
+        expected[field - 1] = static_cast<char>(value);
+        QCOMPARE(sensor.field(field), value);
+    }
+    // Only the named field may differ, and none after a refusal.
+    QCOMPARE(sensor.settings(), expected);
+    if (field < 1 || field > sensor.fieldCount())
+        QCOMPARE(sensor.field(field), -1);
+}
+
+void TestSimSensor::wordsTakeTwoFields()
+{
+    SimSensor sensor(21, 10, 9600);
+    const int empty = fieldOf(Setting::Empty);
+    // High byte first: 6000 is 23*256+112.
+    QVERIFY(sensor.setWord(empty, 6000));
+    QCOMPARE(sensor.field(empty), 23);
+    QCOMPARE(sensor.field(empty + 1), 112);
+    QCOMPARE(sensor.word(empty), 6000);
+    QVERIFY(sensor.setWord(empty, 65535));
+    QCOMPARE(sensor.word(empty), 65535);
+    // Full, the next word of the block, keeps the model's 280.
+    QCOMPARE(sensor.word(fieldOf(Setting::Full)), 280);
+}
+
+void TestSimSensor::measuredValuesKeepTheirRange()
+{
+    SimSensor sensor(21, 10, 9600);
+    QVERIFY(sensor.setDistance(250));
+    QVERIFY(sensor.setTemperature(7));
+    // One step beyond either end is refused and leaves the value as it was.
+    for (int refused : {-1, 100000}) {
+        QVERIFY(!sensor.setDistance(refused));
+        QCOMPARE(sensor.distance(), 250);
+    }
+    for (int refused : {-100, 1000}) {
+        QVERIFY(!sensor.setTemperature(refused));
+        QCOMPARE(sensor.temperature(), 7);
+    }
+    QCOMPARE(sensor.measurementText(), QByteArray("R00250cm007\r\n"));
+    // The ends themselves are taken.
+    for (int end : {0, 99999}) {
+        QVERIFY(sensor.setDistance(end));
+        QCOMPARE(sensor.distance(), end);
+    }
+    for (int end : {-99, 999}) {
+        QVERIFY(sensor.setTemperature(end));
+        QCOMPARE(sensor.temperature(), end);
+    }
+    QCOMPARE(sensor.measurementText(), QByteArray("R99999cm999\r\n"));
 }
 
 void TestSimSensor::writeFramesAreStored_data()
@@ -757,6 +1009,46 @@
     QCOMPARE(sensor.receive(requests, 9600), expected);
 }
 
+void TestSimSensor::faultsFromTheCommandLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("due");
+
+    const QByteArray connect = request(Command::Connect);
+    const QByteArray measure = request(Command::Measure);
+    const QByteArray read = request(Command::ReadSettings);
+    const QByteArray measurement = "R00100cm025\r\n";
+
+    QTest::newRow("short") << "--model 21 --short 5" << connect << QByteArray("DVT-S") << false;
+    QTest::newRow("noise") << "--model 21 --noise 3" << measure << "~#*" + measurement << false;
+    QTest::newRow("noise and short") << "--model 21 --short 4 --noise 6" << read << QByteArray("~#*+~# 30 ") << false;
+    QTest::newRow("silent") << "--model 21 --silent" << connect + read + measure << QByteArray() << false;
+    // The driver delays the answer; its text is the usual one.
+    QTest::newRow("late") << "--model 21 --late 300" << measure << measurement << false;
+    // Two requests against a limit below, at and above their number.
+    QTest::newRow("unplug after 1") << "--model 21 --unplug-after 1" << measure + measure << measurement << true;
+    QTest::newRow("unplug after 2") << "--model 21 --unplug-after 2" << measure + measure << measurement + measurement
+                                    << true;
+    QTest::newRow("unplug after 3") << "--model 21 --unplug-after 3" << measure + measure << measurement + measurement
+                                    << false;
+}
+
+void TestSimSensor::faultsFromTheCommandLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, due);
+
+    const SimCommandLine parsed = parseSimCommandLine(args(line));
+    QCOMPARE(parsed.text, QString());
+    SimSensor sensor = makeSimSensor(parsed.options);
+    QCOMPARE(sensor.receive(requests, 9600), expected);
+    QCOMPARE(sensor.unplugDue(), due);
+}
+
 void TestSimSensor::silentSensorStillStoresWrites()
 {
     SimSensor sensor(21, 10, 9600);
